The trace tests check a refused control request only for `EnablePerfTrace` sent by an ordinary user. If the server let such a user disable, pause, unpause or re-time the trace, these tests would still pass. They also never try a page read before sign-on, or a trace request on a connection that is gone. Please cover those cases. Each failure should be pinned to its own reason, so that a lost link cannot pass for a server's refusal. A refused user should also leave an administrator's running trace usable. The existing checks must stay.

`AUserMayNotControlTheTrace` signs on as `kUser`, sends `EnablePerfTrace(0)` and expects -2, `kNotSuperUser` in `m_LastServerError` and 0 in `m_CommError`. That is one request out of five that control the trace. `DisablePerfTrace`, `PausePerfTrace`, `UnpausePerfTrace` and `SetPerfTraceInterval` are never sent by a user. The comment in `server_connection.h` says that the control requests need the administrator right, so the test proves only a fifth of that statement.

The same header describes three ways for a trace request to fail with -2. `m_CommError` is 1 for a transport or framing failure, `m_LastServerError` holds a server's refusal, and otherwise the record's own status is kept. The return value is the same in all three cases, so a caller has to look at the fields. The device reads already have a test that tells a refusal from a lost link. The trace requests have no test for a lost link and none for a connection that has not signed on.

A concrete case shows the gap. Suppose the server checked the right for enabling but forgot it for pausing. A user's `PausePerfTrace()` would then return 0 and stop the administrator's recording. The present test sends only `EnablePerfTrace(0)`, gets its -2 and passes. With the wider test, the pause request is expected to give -2, `m_CommError` 0 and `m_LastServerError` 0xF080. The result 0 fails the first of these checks, and the failure message carries the name `PausePerfTrace`.

Writing the same three expectations out for each request would work, but it would repeat one block many times, and a later request could easily be left out. The requests also take different arguments: some take none, and the others take an interval, a page number or seconds. A list of plain member pointers therefore does not fit. I prefer two small tables of named functions, one for the control requests and one for the page reads, and one fixture function that sends an entry and checks its failure. The split into two tables matters because only the control requests are documented as needing the administrator right.

The arguments in the control table should be ones that an administrator may use. The interval is the delicate one. The administrator's test shows that `SetPerfTraceInterval(0)` is refused with `kIntervalZero`, while 7 is accepted. With 0 in the table, a refused interval could be about the value and not about the sender. With 7, the missing right is the only reason left. The enable request keeps the 0 that the present user test passes.

The checking function clears `m_CommError` and `m_LastServerError` before it sends. `SendRequest` is documented as clearing the error fields, so this is probably redundant while the client behaves. It still matters for the test's own logic. On a dead connection, a loop over seven requests could otherwise pass on a 1 that the first request left behind. With both fields at 0 before each send, a value found afterwards belongs to that request. Each check then compares both fields, so a lost link has to show 1 and no server error, and a refusal has to show 0 and its code.

In the user's test I want a trace that is really running while the user tries to interfere. The administrator enables it first, the user is refused five times, and then the administrator asks for the first page and disables the trace. If one of the refused requests had been carried out in spite of its error code, the page request or the final disable would probably fail. This does not prove every detail of the trace's state, but it does show that the trace still answers its owner.

For the refusals I give each request a connection of its own. One signed-on connection would probably serve all five, since I expect the server to keep a connection open after it says no. I would still have to check that in the server, and the test is not about it. If the server did close the connection, the second request would report a transport failure, and the test would fail for a reason that has nothing to do with rights. A few extra sign-ons on the loopback port are a small price.

Before sign-on I send only the two page reads and expect `kLoginRequired`. `ARefusedDeviceReadShowsItsBox` already states that `kivserv` serves no remote driver request before sign-on, and page reads should fall under the same rule. A control request from an unsigned connection lacks both the sign-on and the right. Which of the two codes comes back depends on the order of the server's checks, so I do not want to fix that order here.

The lost link is simplest on the fixture's own administrator connection. After `admin.Disconnect()` the connection has signed on and had the right, so the missing socket is the only thing wrong. All seven requests should then return -2 with `m_CommError` 1 and `m_LastServerError` 0. `TearDown` disconnects `admin` again, and the header says that a second call does nothing.

The device reads announce their failures in a message box. The header promises no such box for the trace requests and says only where the reason is kept. The two new tests therefore also expect `boxes.Boxes()` to be empty. This makes the difference between the two families explicit for anyone who later changes the reporting.

One existing check deserves a companion. The refused interval of 0 is the third kind of failure, with its reason in `last_record_status`. The administrator's test checks that status but not `m_CommError`. Expecting 0 there confirms that a refusal by the record is not reported as a transport failure. The checks already in that test stay as they are, and the comment at the top of the file should mention the failures as well. No new header is needed, because the loops and the tables use only the language and what the file already includes.

@@ -1,5 +1,5 @@
-// The performance trace's requests and the valid-device reads against the
-// real kivserv and kivdrvd on the simulated host.
+// The performance trace's requests, the ways they fail, and the valid-device
+// reads against the real kivserv and kivdrvd on the simulated host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,25 @@
 constexpr size_t kRecordAt = 32;
 constexpr size_t kPageAt = 84;
 
+// A trace request and its name, for the checks that hold for several of them.
+struct TraceRequest {
+  const char *name;
+  int (*send)(CServerConnection &);
+};
+// The requests that need the administrator right. An administrator may send each with the argument
+// it has here, so a refusal is about the sender alone.
+constexpr TraceRequest kControlRequests[] = {
+    {"EnablePerfTrace", [](CServerConnection &c) { return c.EnablePerfTrace(0); }},
+    {"DisablePerfTrace", [](CServerConnection &c) { return c.DisablePerfTrace(); }},
+    {"PausePerfTrace", [](CServerConnection &c) { return c.PausePerfTrace(); }},
+    {"UnpausePerfTrace", [](CServerConnection &c) { return c.UnpausePerfTrace(); }},
+    {"SetPerfTraceInterval", [](CServerConnection &c) { return c.SetPerfTraceInterval(7); }},
+};
+constexpr TraceRequest kPageReads[] = {
+    {"FirstPerfTraceData", [](CServerConnection &c) { return c.FirstPerfTraceData(); }},
+    {"GetPerfTraceData", [](CServerConnection &c) { return c.GetPerfTraceData(0); }},
+};
+
 // Gives each test a running server and an administrator already signed on. A test that needs
 // another identity, or none, makes a second connection from the same context.
 class SanTraceRequests : public linktest::RealServer {
@@ -37,6 +56,17 @@
     // Disconnects while the server stack is still there, before the base class takes it down.
     admin.Disconnect();
     RealServer::TearDown();
+  }
+  // Sends request and expects -2 with its reason: comm_error 1 for a lost link, or 0 and the
+  // server's code. Both fields are cleared first, so neither can hold an earlier request's reason.
+  void ExpectFailure(CServerConnection &c, const TraceRequest &request, int comm_error,
+                     uint16_t server_error) {
+    SCOPED_TRACE(request.name);
+    c.m_CommError = 0;
+    c.m_LastServerError = 0;
+    EXPECT_EQ(request.send(c), -2);
+    EXPECT_EQ(c.m_CommError, comm_error);
+    EXPECT_EQ(c.m_LastServerError, server_error);
   }
   uint32_t RecordWord(const CServerConnection &c, size_t at) const {
     return proto::get_u32le(&c.m_Buffer[kRecordAt + at]);
@@ -63,18 +93,24 @@
   // show that the trace can still be controlled.
   EXPECT_EQ(admin.SetPerfTraceInterval(0), -2);
   EXPECT_EQ(admin.m_Capture.last_record_status, st::kIntervalZero);
+  EXPECT_EQ(admin.m_CommError, 0) << "the record's refusal is no transport failure";
   EXPECT_EQ(admin.SetPerfTraceInterval(7), 0);
   EXPECT_EQ(admin.DisablePerfTrace(), 0);
 }
 
 TEST_F(SanTraceRequests, AUserMayNotControlTheTrace) {
-  CServerConnection user(context);
-  ASSERT_EQ(user.Login(kUser, password, 1), 0);
-  EXPECT_EQ(user.EnablePerfTrace(0), -2);
-  EXPECT_EQ(user.m_LastServerError, st::kNotSuperUser);
-  // Zero here shows that the refusal came as a server's answer and not from a lost link.
-  EXPECT_EQ(user.m_CommError, 0);
-  user.Disconnect();
+  // The administrator's trace runs meanwhile, so that there is one to interfere with.
+  ASSERT_EQ(admin.EnablePerfTrace(0), 0);
+  for (const TraceRequest &request : kControlRequests) {
+    // A connection for each request, so that no refusal rests on the one before.
+    CServerConnection user(context);
+    ASSERT_EQ(user.Login(kUser, password, 1), 0);
+    ExpectFailure(user, request, 0, st::kNotSuperUser);
+    user.Disconnect();
+  }
+  // The trace still answers its administrator.
+  EXPECT_EQ(admin.FirstPerfTraceData(), 0);
+  EXPECT_EQ(admin.DisablePerfTrace(), 0);
 }
 
 TEST_F(SanTraceRequests, ValidDeviceReadsReturnTheirRecords) {
@@ -88,6 +124,17 @@
   EXPECT_EQ(proto::get_u16le(&admin.m_Buffer[kRecordAt]), 0) << "the device at 0:0";
   EXPECT_EQ(admin.m_Buffer[kRecordAt + 9], 0);
   EXPECT_EQ(admin.m_Buffer[kRecordAt + 10], 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SanTraceRequests, TracePagesAreNotReadBeforeSignOn) {
+  for (const TraceRequest &request : kPageReads) {
+    CServerConnection unsigned_on(context);
+    ASSERT_EQ(unsigned_on.Connect(context.current_server_address), 0);
+    ExpectFailure(unsigned_on, request, 0, st::kLoginRequired);
+    unsigned_on.Disconnect();
+  }
+  // Unlike a device read, a trace request leaves the reason to its caller.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -113,5 +160,13 @@
   EXPECT_TRUE(boxes.AllExpectedShown());
 }
 
+TEST_F(SanTraceRequests, ATraceRequestReportsALostLink) {
+  // The administrator's own connection, so that nothing but the link is missing.
+  admin.Disconnect();
+  for (const TraceRequest &request : kControlRequests) ExpectFailure(admin, request, 1, 0);
+  for (const TraceRequest &request : kPageReads) ExpectFailure(admin, request, 1, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
 } // namespace capturetest
